Make failed path checks in the grid path finder tests readable. When a test that compares a whole returned path fails, the output has no readable coordinates for the points, so nobody can tell where the route went wrong. The test that changes colliders and items between requests says even less, because its route checks report just true or false. A failed whole-path comparison should list both paths and say where they first differ. A failed route check in the collider test should show the grid and the route. What passes and what fails must stay the same.

Four tests compare the complete result of FindMovePath with an expected Path through EXPECT_EQ. Path is a std::vector of engine::Vec3, and Vec3 in Math.hpp is a plain struct of three floats with no stream operator. Without one, gtest probably prints each point as a dump of its bytes. The failure then names the two expressions, but a person has to decode floats by hand to learn which point is wrong.

The other weak spot is the blocked lambda in TheKeptGridFollowsCollidersAndItemsBetweenRequests. It reduces the answer to the bool from empty(), so a failing EXPECT_TRUE(blocked()) reports false where true was expected and nothing more. That test goes through a sequence of collider and item changes, and the useful question is which cell opened or stayed shut. The bool has already thrown that information away.

Take the corridor test as an example. Suppose the finder wrongly added the end cell's own centre. The present check fails, but its output has no readable coordinates. With a readable comparison, the message says that the paths first differ at point 4. There the actual list has (13, 20, -1), and the expected list has (13.1000004, 19.7999992, 3). The cause is clear at once, because a cell centre with the grid's z stands where the exact end point belongs.

The digits in that example are deliberate. The comparison of Vec3 is exact, and a default stream writes six significant digits, so 10.2f appears as 10.2, and so does its nearest neighbour among the floats. A failure could then show two identical lists. Writing max_digits10 digits, which is nine for float, makes different finite values look different. The cost is that 10.2f appears as 10.1999998, which is acceptable in a failure message.

The obvious alternative is to give Vec3 a PrintTo function or a stream operator, so that EXPECT_EQ prints it well without further work. It would have to live in namespace engine to be found by argument-dependent lookup. If it were defined in this test file alone, gtest's printer templates for Vec3 could have different definitions in different translation units of one test program, which breaks the one-definition rule. The right home for such a function is a shared header, and that is a wider decision than these tests need.

I therefore keep the helpers in the anonymous namespace and use EXPECT_PRED_FORMAT2, which gtest provides for this purpose. SamePath decides with the same operator== on the two vectors, so a comparison passes in exactly the cases where it passes today. It builds text only after that comparison fails. The macro still accepts a streamed message, so the corridor test keeps its remark about the end cell's centre.

Finding the first difference needs care when one path is a prefix of the other. The loop stops at the end of the shorter path, so the reported index is then its length, meaning the first point that only the longer path has. With an empty path on one side the index is 0, and the list says "no points" instead of leaving a blank under its heading. That case matters for the same-cell and blocked-end tests, where some rows expect an empty path.

For the blocked lambda I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one, and its negation keeps the attached text, so the lines that call blocked() can stay as they are. Success still means that the returned path is empty. The alternative is to stream a description at every call, which repeats the same text many times and is easy to forget when someone adds a step.

The text it carries is the grid followed by the path. GridText writes rows from the top down, the order in which the fixture's Layout takes them, so the output can be read beside a layout. A blocked cell is '#', a passable cell on the path is '*', and any other passable cell is '.'. Blocked takes precedence over being on the path, because an end cell may be both, and for these failures the passability is the more useful fact.

A second example shows the gain. With the wall and the obstacle item in place, column 2 is closed in all three rows, so each row reads "..#..". If the finder then missed the item becoming walkable, EXPECT_FALSE(blocked()) would today report only that the value was true, beside its fixed remark that the item became walkable. With the grid in the message, the top row still reads "..#..", which points directly at the item's cell and not at the wall below it.

Reading the cells after each request and building the text from them and the path are the new actions in the passing case. The finder's header states that the grid is built when it is first read after a request, and that reading it does not change the finder's results. The later requests in this test should therefore see the same state as before. The extra work covers a grid of 5 by 3 cells, so its cost does not matter.

No new test case is needed, since the existing comparisons exercise SamePath and the lambda whenever they run. What has to hold is that every comparison keeps its strictness: the same expected points, in the same order, compared without tolerance. The wording of a failure can be checked by temporarily altering one expected point and reading the output. The only new header is sstream, for the stream whose precision I set.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,47 @@
 using Json = nlohmann::json;
 using CellState = KYRGridAStarFinding::CellState;
 
+// A path as text for failure messages, one numbered point per line. Paths are compared exactly, so
+// the floats get enough digits that two different values never look the same.
+std::string PathText(const Path& path) {
+    if (path.empty()) return "  no points\n";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < path.size(); ++i)
+        out << "  " << i << ": (" << path[i].x << ", " << path[i].y << ", " << path[i].z << ")\n";
+    return out.str();
+}
+
+// The grid of the finder's latest request, rows from the top down as Layout takes them: '#' is a
+// blocked cell (even on the path), '*' a passable cell on the path, '.' any other passable cell.
+std::string GridText(KYRGridAStarFinding& finder) {
+    std::string text;
+    for (int y = finder.cells.Height() - 1; y >= 0; --y) {
+        text += "  ";
+        for (int x = 0; x < finder.cells.Width(); ++x) {
+            const auto& cell = finder.cells.At(x, y);
+            text += !cell.isActive ? '#' : cell.isPath ? '*' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the points of both paths.
+::testing::AssertionResult SamePath(const char* actualText, const char* expectedText, const Path& actual,
+                                    const Path& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one path is the beginning of the other, this ends at the shorter one's length.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "The paths first differ at point " << first << ".\n"
+           << "Actual: " << actualText << "\n"
+           << PathText(actual) << "Expected: " << expectedText << "\n"
+           << PathText(expected);
+}
+
 class GridPathFinding : public test::PathFindingFixture {
 protected:
     // Centre of cell (x, y) of a finder with step 1 at `origin`.
@@ -49,8 +91,9 @@
     // z values 7 and 3 differ from the grid's -1, which shows that both end points come back
     // unchanged.
     const Vec3 start{10.2f, 20.1f, 7}, end{13.1f, 19.8f, 3};
-    EXPECT_EQ(finder->FindMovePath(start, end, WallsAndItems()),
-              (Path{start, Centre(0, 0, origin), Centre(1, 0, origin), Centre(2, 0, origin), end}))
+    EXPECT_PRED_FORMAT2(
+        SamePath, finder->FindMovePath(start, end, WallsAndItems()),
+        (Path{start, Centre(0, 0, origin), Centre(1, 0, origin), Centre(2, 0, origin), end}))
         << "the end cell's own centre is not in the path; centres take the grid's z";
     EXPECT_TRUE(finder->isRuning);
     EXPECT_TRUE(finder->waitting);
@@ -90,7 +133,8 @@
         const Vec3 end{at + static_cast<float>(cx) - 0.3f, static_cast<float>(cy) + 0.4f, 0};
         // No cell centre stands between the two points, not even the start cell's, unlike a path
         // between different cells.
-        EXPECT_EQ(finder->FindMovePath(start, end, WallsAndItems()), c.found ? (Path{start, end}) : Path{});
+        EXPECT_PRED_FORMAT2(SamePath, finder->FindMovePath(start, end, WallsAndItems()),
+                            c.found ? (Path{start, end}) : Path{});
         EXPECT_EQ(finder->LastExpansions(), c.expansions);
     }
 }
@@ -118,7 +162,7 @@
         const Path expected = c.found ? Path{start, Centre(0, 0, {at, 0, 0}), Centre(1, 0, {at, 0, 0}),
                                              Centre(2, 0, {at, 0, 0}), end}
                                       : Path{};
-        EXPECT_EQ(finder->FindMovePath(start, end, WallsAndItems()), expected);
+        EXPECT_PRED_FORMAT2(SamePath, finder->FindMovePath(start, end, WallsAndItems()), expected);
     }
 }
 
@@ -277,8 +321,8 @@
     const Vec3 start{0, 0, 0}, end{2, 2, 0};
     // (1, 0) is added before (0, 1) and expanded first, but (0, 1) then reaches (1, 1) at the same
     // cost and takes it over, and (1, 1) does the same to (2, 1): a staircase up the left side.
-    EXPECT_EQ(finder->FindMovePath(start, end, WallsAndItems()),
-              (Path{start, Centre(0, 0), Centre(0, 1), Centre(1, 1), Centre(2, 1), end}));
+    EXPECT_PRED_FORMAT2(SamePath, finder->FindMovePath(start, end, WallsAndItems()),
+                        (Path{start, Centre(0, 0), Centre(0, 1), Centre(1, 1), Centre(2, 1), end}));
     // The order is (0, 0), (1, 0), (0, 1), (2, 0), (1, 1), (0, 2), (2, 1). The last of these has
     // the end as its neighbour and finishes the search, while (1, 2) is still waiting in the open
     // set.
@@ -341,7 +385,15 @@
 TEST_F(GridPathFinding, TheKeptGridFollowsCollidersAndItemsBetweenRequests) {
     KYRGridAStarFinding* finder = AddFinder(5, 3);
     const Vec3 start{0, 1, 0}, end{4, 1, 0};
-    const auto blocked = [&] { return finder->FindMovePath(start, end, WallsAndItems()).empty(); };
+    // True when there is no path. The result carries the grid and the path, so a check that fails
+    // shows which cells were closed at that step.
+    const auto blocked = [&]() -> ::testing::AssertionResult {
+        const Path path = finder->FindMovePath(start, end, WallsAndItems());
+        return (path.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\ngrid:\n"
+               << GridText(*finder) << "path:\n"
+               << PathText(path);
+    };
     // A wall across the middle column leaves the top cell open.
     engine::BoxCollider2D* wall = AddWall({2, 0.5f}, {1, 2});
     // The wall spans y from -0.5 to 1.5 and row 2's probe starts at 1.7, so the item alone closes
